The shared-settings tests can pass when a copy never saves. In the test where an unchanged copy closes last, the expected final file equals the starting file. In the minimised-copy test, the second copy's repeat value is the starting one. Make these tests show that the copy closing first really saved and whose values remain. Also cover the unchanged copy being the one that started first.

ACopyThatNothingWasChangedInWinsToo changes the first copy, closes it, closes the second copy and then looks at the file once. The expected text has Left=150, Top=300, OnTop=0, Repeat=1 and Volume=50. That is probably the same text the fixture writes before both copies load, which has to be confirmed in SetUp. If so, the final check cannot tell "the first copy saved and the second one overwrote it" from "nobody saved anything". That matters because SaveSettings is documented to do nothing until LoadSettings has ended, so a silent non-save is a plausible way for this to break.

Suppose closing a copy stops writing the file. Under the present lines the file keeps Left=150 through both calls of CloseApplication, and the test passes. With the file also compared between the two calls, the test expects Left=600, Top=750, OnTop=1, Repeat=0 and Volume=80 there, finds Left=150 and fails. I use ASSERT_EQ for this intermediate comparison, because the final comparison means nothing once it has failed. Giving the second copy other values would also make the final text distinctive, but then it would no longer be the copy in which nothing was changed.

The minimised test has a milder form of the same weakness. The second copy is changed to OnTop 0, Repeat 1 and Volume 20, so only Volume differs from both the starting value and the first copy's value. If the second copy saved the repeat value it had loaded instead of its current one, the file would still say Repeat=1 and the test would pass. With Repeat 2, that fault gives Repeat=1 where Repeat=2 is expected. OnTop stays 0, which still differs from the 1 that the first copy saves, and the intermediate comparison now proves that this 1 was in the file.

The same test minimises the second copy without waiting for its move. Its point is that a copy with a place of its own leaves Left and Top alone, so the window should really be at {60, 70} before it is minimised. At 15 twips to the pixel, that is the place for 900 and 1050. I wait for it with isAt, just as the test already does for the first window at {40, 50}. The expected Left=600 and Top=750 remain as they are, since the first copy still supplies them.

The unchanged copy that closes last is so far always the one that started second. Nothing in the rule depends on the start order, so I add the mirrored case: the second copy gets values that differ from the start in all five keys, closes first and is checked, and then the untouched first copy closes and the file must hold the 150 and 300 places again. Both copies are frmPlayer objects, so I expect this to hold with the program as it is. No helper is needed, because change, isAt, bytes and CloseApplication cover the steps.

@@ -69,22 +69,40 @@
     change(player(), 600, 750, 1, 0, 80);
     ASSERT_TRUE(isAt(window(), {40, 50}));
     player().CloseApplication();
+    // The last check expects the same bytes that the file had at the start. Only this one shows
+    // that there was something to overwrite.
+    ASSERT_EQ(bytes(), "[General]\r\nLeft=600\r\nTop=750\r\nOnTop=1\r\nRepeat=0\r\nVolume=80\r\n");
     second().CloseApplication();
+    EXPECT_EQ(bytes(), "[General]\r\nLeft=150\r\nTop=300\r\nOnTop=0\r\nRepeat=1\r\nVolume=50\r\n");
+}
+
+// The order of the ends counts, not the order of the starts: here the unchanged copy is the one
+// that started first.
+TEST_F(TwoCopies, AnUnchangedCopyThatStartedFirstWinsToo) {
+    change(second(), 900, 1050, 1, 2, 20);
+    ASSERT_TRUE(isAt(secondWindow(), {60, 70}));
+    second().CloseApplication();
+    ASSERT_EQ(bytes(), "[General]\r\nLeft=900\r\nTop=1050\r\nOnTop=1\r\nRepeat=2\r\nVolume=20\r\n");
+    player().CloseApplication();
     EXPECT_EQ(bytes(), "[General]\r\nLeft=150\r\nTop=300\r\nOnTop=0\r\nRepeat=1\r\nVolume=50\r\n");
 }
 
 TEST_F(TwoCopies, KeysThatTheLastOneDoesNotWriteStayTheOthers) {
     change(player(), 600, 750, 1, 0, 80);
     ASSERT_TRUE(isAt(window(), {40, 50}));
-    change(second(), 900, 1050, 0, 1, 20);
+    // Repeat and Volume differ from the first copy's values and from those at the start.
+    change(second(), 900, 1050, 0, 2, 20);
+    // The second copy must have a place of its own that it could write.
+    ASSERT_TRUE(isAt(secondWindow(), {60, 70}));
     // A minimised copy doesn't write its place. Left and Top therefore stay as the first copy
     // wrote them, while OnTop, Repeat and Volume come from the second copy.
     second().setWindowState(Form::WindowState::minimised);
     ASSERT_TRUE(
         serveUntil([this] { return second().WindowState() == Form::WindowState::minimised; }));
     player().CloseApplication();
+    ASSERT_EQ(bytes(), "[General]\r\nLeft=600\r\nTop=750\r\nOnTop=1\r\nRepeat=0\r\nVolume=80\r\n");
     second().CloseApplication();
-    EXPECT_EQ(bytes(), "[General]\r\nLeft=600\r\nTop=750\r\nOnTop=0\r\nRepeat=1\r\nVolume=20\r\n");
+    EXPECT_EQ(bytes(), "[General]\r\nLeft=600\r\nTop=750\r\nOnTop=0\r\nRepeat=2\r\nVolume=20\r\n");
 }
 
 } // namespace
